The entry tests hold only `readEntry` against the extended arithmetic. `tryReadEntry`, which the batch uses to answer a mistyped entry without raising an error, promises the same bits, the matching problem and the same unit state, yet these tests never call it. Random entries that overflow a single are skipped altogether. Please hold `tryReadEntry` to the same standard, for accepted and for refused entries. Check too that after a refusal either reader leaves the caller's mode in force and no error fault pending, so that later entries still read correctly. No existing check should be lost.

`expectEntryAsUnit` is the core of the entry tests. It takes `parseEntryText(text, mark).toSingle()` as the unit's answer and compares its bits with those of `readEntry`. That is the only reader it calls. `tryReadEntry` is declared next to `readEntry` with a firm contract: the single and `None`, `NotANumber` where `readEntry` throws `EConvertError`, `Overflow` where it throws `EOverflow`, and the same unit state afterwards. The batch relies on that contract, and nothing in these comparisons would notice if it broke.

The accepted entries are the easy half. If `expectEntryAsUnit` also calls `tryReadEntry` and compares its single with the same `unit` value, each caller of the helper gains the check: the rows, the random texts, the unusual marks and the other roundings. For "5.6", the present lines compare one result with the unit's 0x40B33333. The new lines compare two, and they also require `EntryProblem::None`.

The starting value of the output variable matters here. If it began as `0.0f`, a `tryReadEntry` that returned `None` without storing anything would still pass for a zero entry. I therefore start it as a quiet NaN. No entry text can produce a NaN, so a forgotten store fails for zero as well as for other values.

The refused entries need a helper of their own, because there is no single to compare. The natural reference is the error text that `errorRaisedBy` produces. I translate the `EntryProblem` into the same form: `NotANumber` becomes "EConvertError: " followed by `entryErrorMessage(text)`, and `Overflow` becomes the overflow text that the row test already expects. Both readers are then compared with one expected string. As a side benefit, `entryErrorMessage` is checked against the message that `readEntry` really raises.

I considered a helper that only compares the two readers with each other. That is weaker, because both could accept a text that the unit sends to infinity, and they would still agree. With the expected error passed in, the caller states why the text must be refused: the unit's narrowing gave infinity, `parseEntryText` raised this message, or a table row says so. Agreement alone is not enough to pass.

The overflow branch of `SameSingle` also has an awkward order. For "3.4028236e38", `toSingle()` gives infinity and leaves the overflow flag raised in the unit. `readEntry` is then called with that flag still pending, and `resetFloatUnit()` comes only afterwards. A stale flag could probably cause the expected `EOverflow` by itself. If the reset comes first, any overflow error has to come from reading the text. The same assertion on `readEntry` stays, now from a clean unit, and `tryReadEntry` is checked beside it.

The random test has the larger gap. When the unit's single is infinite, the loop resets the unit and continues, so the text is generated and then never given to a reader. Take "9999999999999999999e35", which is about 1e54. Under the present lines it gives no assertion at all. Under the new lines `readEntry` must raise the overflow error and `tryReadEntry` must report `Overflow`. The fixed seed stays and no further random number is drawn, so the sequence of texts does not change. The loop still stops at the first mismatch in this branch too.

The state after a refusal is part of the contract as well. `FloatMode.h` says that the reading functions restore the mode they were called under and clear the fault flag before throwing, and `tryReadEntry` promises the same state as `readEntry`. So I record `currentFloatMode()` before the calls and compare it after each reader. I also require that none of the flags in `kErrorFaultFlags` is pending. I do not compare the full flag word, because inexact and underflow are silent under the program's mode, and the integer steps may not raise them as the unit does.

Under `programFloatMode`, a mode check cannot distinguish restoring the caller's mode from simply loading the program's mode. The test with other roundings can, because there the caller's mode is a different one. One refused text, "abc", is enough in that loop. I leave overflow out of it, since rounding down or toward zero can turn a positive overflow into the largest finite single. The expectation for such a text would then rest on reasoning about rounding that this test is not about.

For the marks test, the existing comparison between the messages of `readEntry` and `parseEntryText` stays as it is. Where `parseEntryText` refuses, the new branch passes its message to the refusal helper with the same mark. For example, "5,6" under '.' now also requires `tryReadEntry` to report `NotANumber`. A text that both accept still goes to `expectEntryAsUnit`, as before.

I also want a small fixed table, so that a few refusals do not depend on any computed reference. "abc" and "1,5" fail the grammar under '.', and "2e4932" leaves the extended range, so all three are conversion errors. "1e39" and "-1e39" overflow a single in both signs. "9999999999999999999e27" overflows with a scale still inside the exact table, while "12345678901234567890e20" does so with twenty digits. After each row the test reads "5.6" and "0.1" without a reset, because the mode documentation says that a caller may catch the error and compute on.

All of this stays inside the tests and uses only functions that the included headers declare. The opening comment names the functions under comparison, so it should name `tryReadEntry` and mention refusals. The comment about skipping overflowing random texts becomes false and has to change too. The extra cost is one more read per accepted entry, plus an exception for each random overflow, which should be modest beside the format sweeps that probably dominate the run.

@@ -1,6 +1,7 @@
 // The integer steps that read entries and format results (ExactScaling.h,
-// readEntry, formatSingleResultText) against the extended arithmetic's own
-// steps on the same values: the same bits, the same texts.
+// readEntry, tryReadEntry, formatSingleResultText) against the extended
+// arithmetic's own steps on the same values: the same bits, the same texts,
+// the same refusals.
 
 #include "TestSupport.h"
 #include "calc/ExactScaling.h"
@@ -28,14 +29,44 @@
     void TearDown() override { resetFloatUnit(); }
 };
 
-// readEntry's single against the unit's: the text's extended value rounded
-// to a single by the arithmetic itself.
+const char* const kOverflowError = "EOverflow: Floating point overflow";
+
+// A refusal must leave the unit as the call found it: the caller's mode, and no flag pending that a
+// later step would turn into an error. The silent flags, such as inexact, are not looked at.
+void expectUnitAfterRefusal(FloatControlWord mode, const std::string& text, const char* reader) {
+    EXPECT_EQ(currentFloatMode(), mode) << reader << " on '" << text << "'";
+    EXPECT_EQ(floatFlags() & kErrorFaultFlags, 0) << reader << " on '" << text << "'";
+}
+
+// Both readers on a text that must be refused: readEntry raises `error`, and tryReadEntry reports
+// the problem that stands for it. Call with no fault pending.
+void expectRefusedByBoth(const std::string& text, char mark, const std::string& error) {
+    const FloatControlWord mode = currentFloatMode();
+    EXPECT_EQ(errorRaisedBy([&] { readEntry(text, mark); }), error) << "entry '" << text << "'";
+    expectUnitAfterRefusal(mode, text, "readEntry");
+
+    float tried = 0.0f;
+    const EntryProblem problem = tryReadEntry(text, mark, tried);
+    std::string reported;
+    if (problem == EntryProblem::NotANumber) reported = "EConvertError: " + entryErrorMessage(text);
+    if (problem == EntryProblem::Overflow) reported = kOverflowError;
+    EXPECT_EQ(reported, error) << "tried entry '" << text << "' with mark '" << mark << "'";
+    expectUnitAfterRefusal(mode, text, "tryReadEntry");
+}
+
+// The single of readEntry and of tryReadEntry against the unit's: the
+// text's extended value rounded to a single by the arithmetic itself.
 void expectEntryAsUnit(const std::string& text, char mark = '.') {
     // Callers must first rule out texts that are refused or overflow a single, since readEntry
     // would raise on them before anything is compared.
     const float unit = parseEntryText(text, mark).toSingle();
     const float read = readEntry(text, mark);
     EXPECT_EQ(hexBits(bitsOf(read)), hexBits(bitsOf(unit))) << "entry '" << text << "' with mark '" << mark << "'";
+    // No entry reads as NaN, so a value that was never stored cannot pass, not even for a zero.
+    float tried = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(tryReadEntry(text, mark, tried) == EntryProblem::None) << "tried entry '" << text << "'";
+    EXPECT_EQ(hexBits(bitsOf(tried)), hexBits(bitsOf(unit)))
+        << "tried entry '" << text << "' with mark '" << mark << "'";
 }
 
 // The name becomes part of the generated test's name, so it must be unique in the table and hold
@@ -87,8 +118,9 @@
     // Where the unit's narrowing gives infinity, as for 3.4028236e38, readEntry raises instead, so
     // the error is checked and there is no single to compare.
     if (std::isinf(unit)) {
-        EXPECT_EQ(errorRaisedBy([&] { readEntry(text, '.'); }), "EOverflow: Floating point overflow") << text;
+        // The narrowing above left its overflow flag pending; the readers must find their own.
         resetFloatUnit();
+        expectRefusedByBoth(text, '.', kOverflowError);
         return;
     }
     expectEntryAsUnit(text);
@@ -96,6 +128,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EntryAsUnit, testing::ValuesIn(kEntryCases),
                          [](const testing::TestParamInfo<EntryCase>& row) { return row.param.name; });
+
+// Refusals with their errors written out, and the next entries read without
+// a reset in between, as a caller that answers the error goes on.
+TEST_F(UnderProgramMode, RefusedEntriesLeaveTheNextOnesRight) {
+    const struct {
+        const char* text;
+        const char* error;
+    } refused[] = {
+        {"abc", "EConvertError: 'abc' is not a valid floating point value"},
+        {"1,5", "EConvertError: '1,5' is not a valid floating point value"},
+        // Beyond the extended range, so not a number rather than an overflow.
+        {"2e4932", "EConvertError: '2e4932' is not a valid floating point value"},
+        {"1e39", kOverflowError},
+        {"-1e39", kOverflowError},
+        // Too large for a single although the power of ten is exact.
+        {"9999999999999999999e27", kOverflowError},
+        {"12345678901234567890e20", kOverflowError},
+    };
+    for (const auto& row : refused) {
+        expectRefusedByBoth(row.text, '.', row.error);
+        expectEntryAsUnit("5.6");
+        expectEntryAsUnit("0.1");
+    }
+}
 
 // Random mantissas of 1 to 19 digits with the mark anywhere and exponents
 // around the table's exact range: every path of the integer steps (a
@@ -119,10 +175,12 @@
         // around in unsigned arithmetic.
         if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 71) - 35);
         const float unit = parseEntryText(text, '.').toSingle();
-        // Nineteen digits with e35 can reach about 1e54, far past a single; readEntry would raise
-        // there, so the text is skipped and the unit reset before the next one.
+        // Nineteen digits with e35 can reach about 1e54, far past a single; both readers must refuse
+        // there, starting from a unit without the overflow flag of the narrowing above.
         if (std::isinf(unit)) {
             resetFloatUnit();
+            expectRefusedByBoth(text, '.', kOverflowError);
+            if (HasFailure()) return;
             continue;
         }
         expectEntryAsUnit(text);
@@ -165,6 +223,7 @@
             const std::string read = errorRaisedBy([&] { readEntry(text, mark); });
             EXPECT_EQ(read, unit) << "entry '" << text << "' with mark '" << mark << "'";
             if (unit.empty() && read.empty()) expectEntryAsUnit(text, mark);
+            if (!unit.empty()) expectRefusedByBoth(text, mark, unit);
         }
     }
 }
@@ -176,6 +235,8 @@
         // word, which leaves those bits clear in the program's mode.
         loadFloatMode(static_cast<FloatControlWord>(programFloatMode | rounding << kRoundingShift));
         for (const char* text : {"0.1", "5.6", "-0.3", "16777217", "1e-27"}) expectEntryAsUnit(text);
+        // Only here does putting back the caller's mode differ from loading the program's.
+        expectRefusedByBoth("abc", '.', "EConvertError: " + entryErrorMessage("abc"));
     }
 }
 
